The facing-half tests leave part of the documented behaviour unchecked. Only a cube's indices are checked to come back whole, so a cone or quad that lost triangles would pass, and so would a wrong answer about which types have a half. For the sphere, capsule and cylinder, the tests should also notice wrong normals, triangles the full mesh does not have, and unused vertices. A zero direction should be checked for all three of them. Failures should name the primitive correctly, whichever type it is. Existing checks must keep their strength, and the renderer itself stays unchanged.

The header promises several things: which types have a half, that the half contains triangles of the full mesh with only the vertices they use, that other types come back whole, and that the turn is the identity for those types and for a zero direction. The present tests verify the visible side of this thoroughly, because every camera in kViewers is tried against every level. The remaining promises are checked thinly or not at all, so I want the tests to hold them too.

The clearest gap concerns types that have no half. The only such check is the cube at the default level, and it compares indices alone. The cone is the risky type here, because it is round and has detail levels like the sphere, yet the header explains that from above its tip all of its side shows. If FacingHalf ever began to trim a cone, the cube comparison would still pass. HasFacingHalf is not asked anything in the places I am working on, and renderer code probably relies on its answer to decide what to draw.

The second gap is the content of a half. Triangle is an array of 9 floats, which is three positions. A half whose vertices carry the wrong normals therefore produces the same Triangle values as a correct one, although it would be shaded wrongly. The natural remedy is to make Triangle hold the position and the normal of each corner, which takes 18 floats. FacingHalf selects from the vertices of full, so exact float comparison remains right for the normals as it already is for the positions.

The third gap is direction. The test asks whether each facing triangle of the full mesh is in the half, but not whether each triangle in the half comes from the full mesh. The limits on share bound the amount of surplus, but they do not say what the surplus may be. I collect the triangles of both meshes and require that none occurs more often in the half than in the full mesh. A multiset suits this better than a set. With a set, a triangle emitted twice would vanish on insertion, whereas demanding that all triangles be distinct would assume something about PrimitiveMesh that the header does not state.

The vertex check has a similar weakness. Its message says "only the vertices the half uses", but the condition is merely that the half has no more vertices than the full mesh. Suppose a mesh has 4 vertices and the half keeps the indices 0, 1, 2 while copying all 4 vertices. The present check compares 4 with 4 and passes. Counting the distinct indices gives 3 against 4 vertices, which fails as it should. A half with 3 vertices and those same indices gives 3 against 3 and passes. I keep the existing bound as well, since it states a separate fact.

For the types that are kept whole, I put Cube, Cone and Quad in one list beside kRound and give them a test of their own. It runs over every level up to kPrimitiveDetailLevels, since the cone has a different mesh at each level. It compares the indices, the number of vertices, and then each vertex's position and normal. The vertex count has to be an ASSERT_EQ, because the loop after it indexes both vectors. MeshVertex declares no equality operator, so the two members are compared separately.

The same test asks HasFacingHalf about both lists. Together kRound and the new list cover all six values of PrimitiveType, so the expected answer is settled for each one. The cube comparison moves out of the visibility test into this one, where it still covers level 0 and gains the vertices and the other levels.

NameOf needs attention before it can serve those types. It returns "sphere" or "capsule" for those two and "cylinder" for anything else, so a failing quad would be reported as a cylinder. The turn test avoids this by printing the enumerator as an integer, which gives "no turn for a 4 (or no direction)" for a cone. With a switch that covers all six types, the same failure reads "no turn for a cone".

The last loop of the turn test combines two rules in one conditional expression: the cube and cone get the direction (1, 2, 3), while the sphere gets the zero vector. The capsule and cylinder are never given a zero direction there, although the header promises the identity for it, and the quad is missing altogether. I separate the rules into two loops. The types kept whole get (1, 2, 3) and must not turn, and each round type with a half gets Vector3(0) and must not turn either. The cube, cone and sphere cases keep exactly the inputs they have today.

I considered checking the half through a model matrix in world space as well, since the header says that a handedness-preserving model keeps facing. I leave that aside. The visibility test uses a strict comparison with 0, and transforming positions would add rounding for triangles seen edge-on. That would need a tolerance, which blurs a check that is currently exact.

All new expectations come from the comments in the header rather than from how the functions are written, so they should hold for the program as it stands. No new include is needed: multiset comes with set, and the index type comes through the mesh header. The extra work is one more pass over each mesh and the lookups in the sorted containers, which is small next to the loop over all viewers. The comment at the top of the file should also mention the types that are kept whole, because they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // The camera-facing halves of round primitives: from wherever a camera looks at the turned mesh, every triangle
-// of the full mesh that faces it is in the half, and the turn is a symmetry of the shape.
+// of the full mesh that faces it is in the half, and the turn is a symmetry of the shape. The types without a half
+// are kept whole and are not turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,21 +15,36 @@
 using platform::PrimitiveType;
 using platform::Vector3;
 
-using Triangle = std::array<float, 9>;
+// The three corners in order, each its position and then its normal.
+using Triangle = std::array<float, 18>;
 
 Triangle TriangleAt(const MeshData& mesh, std::size_t first) {
     Triangle corners{};
     for (std::size_t corner = 0; corner < 3; ++corner) {
-        const Vector3& p = mesh.vertices[mesh.indices[first + corner]].position;
-        for (int axis = 0; axis < 3; ++axis) corners[corner * 3 + static_cast<std::size_t>(axis)] = p[axis];
+        const platform::MeshVertex& vertex = mesh.vertices[mesh.indices[first + corner]];
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::size_t at = corner * 6 + static_cast<std::size_t>(axis);
+            corners[at] = vertex.position[axis];
+            corners[at + 3] = vertex.normal[axis];
+        }
     }
     return corners;
 }
 
 const PrimitiveType kRound[] = {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
+// The types without a half; the cone is one, since all of its side can be seen from above its tip.
+const PrimitiveType kWhole[] = {PrimitiveType::Cube, PrimitiveType::Cone, PrimitiveType::Quad};
 
 const char* NameOf(PrimitiveType type) {
-    return type == PrimitiveType::Sphere ? "sphere" : type == PrimitiveType::Capsule ? "capsule" : "cylinder";
+    switch (type) {
+        case PrimitiveType::Cube: return "cube";
+        case PrimitiveType::Sphere: return "sphere";
+        case PrimitiveType::Capsule: return "capsule";
+        case PrimitiveType::Cylinder: return "cylinder";
+        case PrimitiveType::Cone: return "cone";
+        case PrimitiveType::Quad: return "quad";
+    }
+    return "unknown";
 }
 
 // Local-space cameras around a primitive (radius 0.5, ends at y -1 and 1 for capsule and cylinder): near and far,
@@ -49,8 +65,12 @@
         for (int level = 0; level < platform::kPrimitiveDetailLevels; ++level) {
             const MeshData& full = platform::PrimitiveMesh(type, level);
             const MeshData half = platform::FacingHalf(full, type);
-            std::set<Triangle> kept;
+            std::multiset<Triangle> whole, kept;
+            for (std::size_t i = 0; i < full.indices.size(); i += 3) whole.insert(TriangleAt(full, i));
             for (std::size_t i = 0; i < half.indices.size(); i += 3) kept.insert(TriangleAt(half, i));
+            for (const Triangle& triangle : kept)
+                EXPECT_LE(kept.count(triangle), whole.count(triangle))
+                    << NameOf(type) << " level " << level << ": the half has a triangle that the full mesh has not";
             for (const Viewer& viewer : kViewers) {
                 // The camera as the turned mesh sees it: turned back.
                 const glm::mat3 turn = platform::FacingTurn(type, viewer.at);
@@ -73,10 +93,28 @@
             // front half and one end whole, at most three quarters.
             const double share = static_cast<double>(half.indices.size()) / static_cast<double>(full.indices.size());
             EXPECT_LE(share, type == PrimitiveType::Capsule ? 0.75 : 0.5) << NameOf(type) << " level " << level;
-            EXPECT_LE(half.vertices.size(), full.vertices.size()) << "only the vertices the half uses";
+            EXPECT_LE(half.vertices.size(), full.vertices.size()) << "no more vertices than the full mesh";
+            const std::set<std::uint32_t> used(half.indices.begin(), half.indices.end());
+            EXPECT_EQ(used.size(), half.vertices.size())
+                << NameOf(type) << " level " << level << ": only the vertices the half uses";
         }
-    const MeshData& cube = platform::PrimitiveMesh(PrimitiveType::Cube);
-    EXPECT_EQ(platform::FacingHalf(cube, PrimitiveType::Cube).indices, cube.indices) << "a cube is kept whole";
+}
+
+TEST(FacingHalfTest, TypesWithoutAHalfAreKeptWhole) {
+    for (const PrimitiveType type : kRound) EXPECT_TRUE(platform::HasFacingHalf(type)) << NameOf(type);
+    for (const PrimitiveType type : kWhole) {
+        EXPECT_FALSE(platform::HasFacingHalf(type)) << NameOf(type);
+        for (int level = 0; level < platform::kPrimitiveDetailLevels; ++level) {
+            const MeshData& full = platform::PrimitiveMesh(type, level);
+            const MeshData kept = platform::FacingHalf(full, type);
+            EXPECT_EQ(kept.indices, full.indices) << NameOf(type) << " level " << level;
+            ASSERT_EQ(kept.vertices.size(), full.vertices.size()) << NameOf(type) << " level " << level;
+            for (std::size_t i = 0; i < full.vertices.size(); ++i)
+                EXPECT_TRUE(kept.vertices[i].position == full.vertices[i].position &&
+                            kept.vertices[i].normal == full.vertices[i].normal)
+                    << NameOf(type) << " level " << level << ": vertex " << i << " is changed";
+        }
+    }
 }
 
 // The turn moves no point of the shape off it: a sphere may turn any way (+y goes towards the camera), a capsule
@@ -99,10 +137,11 @@
                 EXPECT_NEAR(std::abs(turn[1].y), 1, 1e-6f) << name << ": the axis stays on y";
             }
         }
-    for (const PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Cone, PrimitiveType::Sphere}) {
-        const glm::mat3 turn = platform::FacingTurn(type, type == PrimitiveType::Sphere ? Vector3(0) : Vector3(1, 2, 3));
-        EXPECT_EQ(turn, glm::mat3(1.0f)) << "no turn for a " << static_cast<int>(type) << " (or no direction)";
-    }
+    for (const PrimitiveType type : kWhole)
+        EXPECT_EQ(platform::FacingTurn(type, Vector3(1, 2, 3)), glm::mat3(1.0f)) << "no turn for a " << NameOf(type);
+    for (const PrimitiveType type : kRound)
+        EXPECT_EQ(platform::FacingTurn(type, Vector3(0)), glm::mat3(1.0f))
+            << "no turn for a " << NameOf(type) << " without a direction";
 }
 
 }  // namespace
